The specialCodes test and the most-recent take-back test read results back from the database with more round trips than they need, and each read opens a fresh connection. Cut those connections so the tests run faster, while every value checked today stays checked.

At the end of specialCodes, four root.scalar calls fetch "Firma Kodu", "Firma Adi", "Vergi Dairesi" and "Adres" separately, all from the same tartim table. WeighingRoot::scalar opens a new Connection on every call, and count is built on scalar. So each data row of specialCodes pays for four connections to read one stored record. The take-back test does the same on a smaller scale: it counts tartimyedek once for "KayitNo" 2 and once for "KayitNo" 1.

I join the four columns with '|' in one SELECT and split the text afterwards, the same separator style that the take-back test already uses for its cleared fields. I could compare the joined string with a joined expectation, but splitting it keeps the four QTEST calls against storedCode, storedName, taxOffice and address, so a failure still names the column. Keeping a connection open inside the fixture would help more tests, but it would change the short-lived connections that WeighingRoot promises, and an open connection might interfere with the program's own writes.

For a record stored without a company, the present lines run four queries that return "999999999", ".", "." and ".". The new query returns "999999999|.|.|.", which splits into the same four values. If any column is NULL, the whole concatenation is NULL and the split gives a single empty part. A value that contains '|' would give too many parts. The size check of 4 therefore has to come before the indexing, so both cases fail cleanly instead of reading past the end.

For the backups, a single query returns the row count and the lowest "KayitNo". When only the backup of record 1 is left, the present counts are 0 and 1, and the new text is "1|1". If the backup of record 2 wrongly stayed as well, the text would be "2|1"; if the wrong one were deleted, it would be "1|2". "1|1" therefore implies both present checks, and it also rules out a leftover row with any other number. "KayitNo" is probably an integer column, since the tests read it through integer(), so it concatenates without a decimal part.

@@ -178,10 +178,17 @@
         record.setValue("Firma Adı", name);
         WeighingRecord::completeEntries(record, companyShown, true);
         FirstWeighing::save(dm, {"34ABC123", false, 1});
-        QTEST(root.scalar("SELECT \"Firma Kodu\" FROM tartim").toString(), "storedCode");
-        QTEST(root.scalar("SELECT \"Firma Adi\" FROM tartim").toString(), "storedName");
-        QTEST(root.scalar("SELECT \"Vergi Dairesi\" FROM tartim").toString(), "taxOffice");
-        QTEST(root.scalar("SELECT \"Adres\" FROM tartim").toString(), "address");
+        // One query reads all four columns, because each scalar call opens its own connection.
+        const QStringList stored =
+            root.scalar("SELECT \"Firma Kodu\" || '|' || \"Firma Adi\" || '|' || "
+                        "\"Vergi Dairesi\" || '|' || \"Adres\" FROM tartim")
+                .toString()
+                .split('|');
+        QCOMPARE(int(stored.size()), 4);
+        QTEST(stored[0], "storedCode");
+        QTEST(stored[1], "storedName");
+        QTEST(stored[2], "taxOffice");
+        QTEST(stored[3], "address");
     }
 
     // Records 1 and 2 have Con "2" and record 3 has "1". The most recent Con "2" record, KayitNo
@@ -205,8 +212,10 @@
                              "FROM tartim WHERE \"KayitNo\" = 2")
                      .toString(),
                  QString("1|1900-01-01 00:00:00|00:00|0|0||2|ELLE"));
-        QCOMPARE(root.count("tartimyedek WHERE \"KayitNo\" = 2"), 0);
-        QCOMPARE(root.count("tartimyedek WHERE \"KayitNo\" = 1"), 1);
+        // One backup row is left and it is that of KayitNo 1, so the one of KayitNo 2 is gone.
+        QCOMPARE(root.scalar("SELECT COUNT(*) || '|' || MIN(\"KayitNo\") FROM tartimyedek")
+                     .toString(),
+                 QString("1|1"));
         Dataset& open = dm.dataset("SrgTarti1");
         QVERIFY(open.locate("Plaka", "34BB2"));
         // After the take-back, the next record shown is KayitNo 1.
